When an export fails, the message is the only thing that tells the user what to do next, and the export tests pin that text unevenly. The row-limit refusal is compared only up to the point where its numbers begin. The path refusals leave out a missing folder, a parent that is a plain file and a symbolic link. An export that the server refuses, and an attachment refused without a reason, have no check of their wording. Please cover these texts, together with the state each failure leaves behind, without changing the program.

The export tests already treat messages as part of the behaviour, because several of them compare the whole text. The coverage is uneven, though. The refusals least likely to turn up in daily work are the ones whose wording could change without a test noticing, and for someone whose quotation has just failed to export, that wording is the entire user interface.

The row-limit check is the clearest weak spot. It asks only that the message starts with "build quotation: the document would have ", so it stops just before the row count. A message that went on with a wrong count, or lost the limit at its end, would still pass. RenderPDF gives the same refusal without the step's name, and the test already holds that result in pdf. Comparing with "build quotation: " followed by pdf.error().message() therefore pins the complete sentence. I prefer this to repeating the long format string, since a second copy would have to be kept in step with the first.

The path test has three cases: a wrong extension, a destination that is a directory, and a blank path. The header for validateSavePath promises more refusals than that. Two of them have fixed texts, so they fit the existing table: out("plain/offer.pdf"), where plain is a regular file, should give "validate quotation path: destination parent is not a directory", and out("link.pdf"), a symbolic link to that file, should give "validate quotation path: destination cannot be a symlink". The present table tries neither path, so a change to either message goes unseen. The link points at an existing file on purpose, so that the test can also confirm the target still holds its single byte "x" after the refusal.

The missing folder needs slightly different handling, because its message ends in a reason that probably comes from the operating system. Comparing that part would tie the test to one system's phrasing. I compare only up to "validate quotation path: invalid destination directory: " and print the full message on failure. I also check that the folder gone has not been created, since a refusal should leave the disk as it was. The existing check that the server received no export request follows these cases, so it covers them too.

The attachment test uses a 409 whose body carries "revision is locked", so about the wording it proves only that the server's own words come through after the step's name. The client's contract also gives fallback texts for an answer without an error field: "signed out; sign in again" for 401 and "server request failed" for other statuses. With the body {} and status 401 the user should read "attach quotation PDF: signed out; sign in again", and with 503 "attach quotation PDF: server request failed". In both cases the PDF is already written and the quotation is already filed, so PDFWritten and Exported must both be true. Each status runs on its own copy of q, so flags from the first round cannot satisfy the second.

The last gap is the server refusing the export itself. The cases just before that point record whether a PDF was written, but a plain refusal with an error status deserves its own test, because it is an answer and leaves no doubt about filing. I use 422 with "client is archived" and expect those words in the message, status 422 along the error chain, Exported and MaybeFiled both false, no file and no attachment request.

For that refusal I search for the server's words instead of comparing the whole message. The text in front of them is probably the step's name, but the header of ExportTo does not state it, and a test should not invent a promise. I avoid a 5xx status there for a similar reason: whether such an answer should count as possibly filed is a separate question that this test should not settle.

The table of paths also gets a SCOPED_TRACE, as does the loop over statuses. With more rows in the path table, a failing ASSERT_FALSE would otherwise not say which path was accepted. No new include is needed, since the file helpers, the error classification and the standard containers used here are already available.

@@ -169,6 +169,20 @@
   }
 }
 
+// A refusal is an answer: the user reads the server's own words, and nothing is left in doubt.
+TEST_F(Export, ARefusedExportShowsTheServersWords) {
+  server.set("export", R"({"error":"client is archived"})", 422);
+  auto st = q.ExportTo(out("refused.pdf"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("client is archived"), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(api::StatusOf(st.error()), 422);
+  EXPECT_FALSE(q.Exported());
+  EXPECT_FALSE(q.MaybeFiled());
+  EXPECT_FALSE(std::filesystem::exists(out("refused.pdf")));
+  EXPECT_EQ(server.hits("document"), 0);
+}
+
 // Whatever can fail on this machine fails before the server is asked for a number.
 TEST_F(Export, LocalFailuresFileNothing) {
   std::string png =
@@ -252,7 +266,8 @@
   server.set("export", R"({"quoteNumber":"Q-1","shortId":"A1","id":5,"revision":1})");
   auto st = q.ExportTo(out("big.pdf"));
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("build quotation: the document would have "));
+  // The whole sentence must reach the user, numbers included; pdf's own text is checked above.
+  EXPECT_EQ(st.error().message(), "build quotation: " + pdf.error().message());
   EXPECT_EQ(server.hits("export"), 0);
 }
 
@@ -325,14 +340,28 @@
 TEST_F(Export, RefusedBeforeAnyRequest) {
   // The name ends in .pdf so that it passes the extension check and reaches the directory check.
   std::filesystem::create_directory(out("dir.pdf"));
+  EXPECT_OK(platform::writeFile(out("plain"), "x"));
+  std::filesystem::create_symlink(out("plain"), out("link.pdf"));
   for (auto [path, message] : std::vector<std::pair<std::string, std::string>>{
            {out("offer.txt"), "validate quotation path: file must use .pdf extension"},
            {out("dir.pdf"), "validate quotation path: destination is a directory"},
+           {out("plain/offer.pdf"),
+            "validate quotation path: destination parent is not a directory"},
+           {out("link.pdf"), "validate quotation path: destination cannot be a symlink"},
            {"  ", "validate quotation path: path is required"}}) {
+    SCOPED_TRACE(path);
     auto st = q.ExportTo(path);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), message);
   }
+  EXPECT_EQ(nolt::testing::readFileOrEmpty(out("plain")), "x");
+  // This message ends in the system's reason, so only the words before it are compared.
+  auto missing = q.ExportTo(out("gone/offer.pdf"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with(
+      "validate quotation path: invalid destination directory: "))
+      << missing.error().message();
+  EXPECT_FALSE(std::filesystem::exists(out("gone")));
   EXPECT_EQ(server.hits("export"), 0);
   EXPECT_FALSE(q.Exported());
 }
@@ -347,6 +376,23 @@
   EXPECT_EQ(st.error().message(), "attach quotation PDF: revision is locked");
   EXPECT_NE(as<api::StatusError>(st.error()), nullptr);
   EXPECT_TRUE(q.PDFWritten());
+}
+
+// A server that gives no reason still leaves the user a readable sentence after the step's name.
+TEST_F(Export, FailedAttachWithoutAReasonIsStillReadable) {
+  server.set("export", R"({"quoteNumber":"Q-1","shortId":"A1","id":5,"revision":2})");
+  for (auto [status, message] : std::vector<std::pair<int, std::string>>{
+           {401, "attach quotation PDF: signed out; sign in again"},
+           {503, "attach quotation PDF: server request failed"}}) {
+    SCOPED_TRACE(status);
+    Quotation fresh = q;
+    server.set("document", "{}", status);
+    auto st = fresh.ExportTo(out("z.pdf"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_TRUE(fresh.Exported());
+    EXPECT_TRUE(fresh.PDFWritten());
+  }
 }
 
 TEST(VerificationQR, DecodesToTheUrlAt320Pixels) {
